The manual audio page addresses its three analogue control lines with bare numbers. The constructor passes unlabelled bank and pin pairs and a direction of 1, and showing the page calls SetControlPins (0, 0, 0), so a reader has to work out which number is an address, a direction or a switched-off line. Make the bank, pin, direction and off values readable by name, and keep the warning about the phantom power line's other user beside that line's address. The lines driven, the values written, the log text and the SetControlPins signature must stay as they are.

The constructor builds mPhantomPowerLine from 2, 3, mXLRGroundLiftLine from 2, 4 and mTRSAttenuatorLine from 5, 11, and then calls SetDirection (1) on all three. Only the phantom power pair is explained, by a comment that says bank 2, pin 3. For the other two lines, the reader has to carry that explanation over. Nothing at the calls says that 1 means output either; it follows only from the comment that lines still set as inputs would ignore the switch-off. When the page becomes visible, the same lines receive SetControlPins (0, 0, 0), where 0 means off.

These are three different meanings of small integers in one short piece of hardware code. A wrong digit here compiles without complaint and drives some other line on the board, so the numbers deserve names that can be compared with a wiring list. I want each address to stand once, under the name of its line, and I want the direction and the off value to say what they are where they are used.

For the addresses I use a small ControlLineAddress struct with bank and pin members, and one constexpr value per line. Six separate integer constants would also work, but they would let a bank from one line be paired with the pin of another without looking odd. With the struct, the constructor reads kPhantomPowerAddress.bank and kPhantomPowerAddress.pin together, and a mix-up is visible in the initialiser itself. The warning about LPhantomPowerTestView moves to the phantom power address, because it concerns that particular line and not the constructor as a whole. Its text no longer needs to repeat the two numbers, since they stand directly below it.

The constants go into an unnamed namespace in this source file. They are an implementation detail of the view, and the class declaration has no need to expose them. The direction becomes kControlLineOutput with the value 1. GpioPin may have a name of its own for that value, which still has to be checked, but a local constant is correct either way because the same integer reaches SetDirection. I leave the third constructor argument, true, as a literal: its meaning belongs to GpioPin, and I do not want to attach a guessed name to it.

For the off value, the more obvious modernisation is to turn the parameters of SetControlPins into bool or a scoped enumeration. I decide against that, because SetControlPins is a public member that takes three int arguments, and its declaration would have to change with it. A scoped enumeration would also reject plain integers from existing callers. A named int, kControlLineOff, makes the call on showing readable and leaves the signature alone. The comparisons inside SetControlPins use the same name, so the caller and the function share one definition of off.

The comparison has to remain "different from off" and must not become "equal to on". Today SetControlPins (1, 0, 2) logs 1, 0 and 2, and then passes true, false and true to the phantom power, ground lift and attenuator lines. With the named constant, the attenuator expression is 2 != kControlLineOff, which is still true, so the three lines receive the same values and the log shows the same numbers. This is also why I do not introduce a constant for on: there is no single such value, and the comment on kControlLineOff says that any other number switches a line on.

The showing path gives the same result as well. SetControlPins (kControlLineOff, kControlLineOff, kControlLineOff) passes 0 three times, each comparison yields false, and StartStreaming still runs afterwards. In the constructor, the attenuator line still receives bank 5 and pin 11, and each line still gets direction 1. The order of the three direction calls and of the three writes does not change. The constants are constexpr, so they add no dependency on initialisation order for a view that is constructed early.

A test should pin down the behaviour and not the new names. After construction, bank 2 pins 3 and 4 and bank 5 pin 11 should be outputs, and the transition to showing should write off to all three. A call such as SetControlPins (1, 0, 2) is worth checking too, because it mixes the off value with a non-zero number other than 1. That case would catch somebody later tightening the comparison to a single on value.

@@ -11,6 +11,30 @@
 namespace KZ
 {
 
+namespace
+{
+
+// Where an analogue control line sits on the board.
+struct ControlLineAddress
+{
+    int bank;
+    int pin;
+};
+
+// LPhantomPowerTestView drives this line too, so writing it here bypasses that view's own record
+// of the state.
+constexpr ControlLineAddress kPhantomPowerAddress { 2, 3 };
+constexpr ControlLineAddress kXLRGroundLiftAddress { 2, 4 };
+constexpr ControlLineAddress kTRSAttenuatorAddress { 5, 11 };
+
+// The direction that makes a control line an output.
+constexpr int kControlLineOutput = 1;
+
+// Switches a line off in SetControlPins; any other number switches it on.
+constexpr int kControlLineOff = 0;
+
+} // namespace
+
 LAudioDevice::AudioDeviceID LQB17ManualAudioAuxTestView::GetAudioDeviceID()
 {
     LAudioDevice::AudioDeviceID id;
@@ -19,18 +43,16 @@
     return id;
 }
 
-// Bank 2, pin 3 is the line LPhantomPowerTestView drives too, so writing it here bypasses that
-// view's own record of the state.
 LQB17ManualAudioAuxTestView::LQB17ManualAudioAuxTestView (const RCPtr<LControl>& parent, const StringT& name)
     : LSimpleManualTestView<IManualAudioAuxTest> (parent, name),
-      mPhantomPowerLine (2, 3, true),
-      mXLRGroundLiftLine (2, 4, true),
-      mTRSAttenuatorLine (5, 11, true)
+      mPhantomPowerLine (kPhantomPowerAddress.bank, kPhantomPowerAddress.pin, true),
+      mXLRGroundLiftLine (kXLRGroundLiftAddress.bank, kXLRGroundLiftAddress.pin, true),
+      mTRSAttenuatorLine (kTRSAttenuatorAddress.bank, kTRSAttenuatorAddress.pin, true)
 {
     // Lines still inputs would ignore the switch-off on showing.
-    mPhantomPowerLine.SetDirection (1);
-    mXLRGroundLiftLine.SetDirection (1);
-    mTRSAttenuatorLine.SetDirection (1);
+    mPhantomPowerLine.SetDirection (kControlLineOutput);
+    mXLRGroundLiftLine.SetDirection (kControlLineOutput);
+    mTRSAttenuatorLine.SetDirection (kControlLineOutput);
 }
 
 LQB17ManualAudioAuxTestView::~LQB17ManualAudioAuxTestView() = default;
@@ -69,9 +91,9 @@
     gDebugTracer.LogLine (-1, "Setting phantom power control pin: %d", phantomPower);
     gDebugTracer.LogLine (-1, "Setting XLG ground lift control pin: %d", groundLift);
     gDebugTracer.LogLine (-1, "Setting TRS attenuator control pin: %d", attenuator);
-    mPhantomPowerLine.SetValue (phantomPower != 0);
-    mXLRGroundLiftLine.SetValue (groundLift != 0);
-    mTRSAttenuatorLine.SetValue (attenuator != 0);
+    mPhantomPowerLine.SetValue (phantomPower != kControlLineOff);
+    mXLRGroundLiftLine.SetValue (groundLift != kControlLineOff);
+    mTRSAttenuatorLine.SetValue (attenuator != kControlLineOff);
 }
 
 void LQB17ManualAudioAuxTestView::StartStreaming()
@@ -124,7 +146,7 @@
         // card again. The lines are written before the audio starts.
         if (showing && ! wasShowing)
         {
-            SetControlPins (0, 0, 0);
+            SetControlPins (kControlLineOff, kControlLineOff, kControlLineOff);
             StartStreaming();
         }
         else if (! showing && wasShowing)
